The error checks in the logger tests say too little when they fail, and some accept the wrong error. Asking for more points than a reply or list holds passes on any LoggerError, even a file error. When no error is raised, the failure does not say which action should have raised one. A trip-band reply that does not arrive gives no reason, and the test that needs it runs on regardless. Please tighten these checks. Also cover the trip-band log when its file cannot be written: switching on, header and points should each pass error 2000 to the caller.

The weak point in these tests is how they look at errors. The checks that ask for too many points use QVERIFY_THROWS_EXCEPTION with LoggerError, which looks at the type alone. LoggerError has two documented numbers: kFileAccess, which is 2000, and kSubscriptOutOfRange, which is 9. Both pass the check, so it cannot tell "the point does not exist" from "the file cannot be written".

Take the call logReplyPoints(log, 3) after a reply of two points. If logData raised number 2000 there instead of 9, the present line would accept it. The contents check that follows would still pass if the two complete lines had been written first. With the number compared, the same situation fails with an actual value of 2000 against an expected 9, which points at the right cause at once.

The second weakness is the message for an error that does not come. Both try blocks call QFAIL("no error"). In fileErrors that line serves two actions in one loop, switching on and writing a record, so the text leaves open which of them stayed silent. The data row is reported by the test library, but the loop step is not.

I want one small helper that runs an action and gives back the LoggerError it raised. When nothing is raised, it returns a LoggerError with number 0 and the source "no error". LoggerError inherits the constructor that takes a number and a source, so this needs no new type. The number 0 is neither of the two documented numbers, so it cannot be taken for an expected error. Anything that is not a LoggerError still leaves the helper uncaught, as it leaves the try blocks now.

In fileErrors I compare the source before the number. If setIsEnabled(true) raises nothing, the present lines report only "no error". The new comparison reports "no error" against the expected "Logger.isEnabled", so the action is named. If the record is the silent one, the expected text is "Logger.logRecord". The number 2000 is still compared, and so is the state of the switch after each step.

An alternative is to keep the try blocks and write a longer QFAIL text into each one. That repeats five or six lines wherever an error is expected, and the two point tests would need blocks of their own just to look at the number. Another is an std::optional result, but then every caller first has to check that it holds a value, and that check again says little when it fails. Returning an error that describes its own absence keeps each use to a call and one or two comparisons.

For the index errors I compare only the number. The header of the trip-band log promises kSubscriptOutOfRange when more points are asked for than the shortest list holds, but it promises no source text. Pinning a source there would mean guessing at something that is not documented. File errors are different, because the log headers name "Logger.isEnabled" and "Logger.logRecord" explicitly.

The acquire helper has a different problem. It uses QVERIFY on acquired.wait(5000), and a failing QVERIFY returns only from the function it stands in. If the signal does not come, acquire returns early, and logDataWritesThePointsOfTheLastReply goes on to log whatever the service holds. The first failure is then followed by an index error that nothing catches, because the points never arrived, which hides the real cause.

The early return also skips the unload call. Its comment says that it has to come while bus and kit still exist, and both are locals of acquire. On failure they are destroyed while the link is still loaded. Keeping the result of wait in a variable and unloading before looking at it makes the cleanup happen on both paths.

So acquire should return a text that is empty on success and otherwise gives the reason, and the test should check it with QVERIFY2. The service inherits the signal handleFailedToComplete from KitService, which carries an error code and additional information. A second spy on that signal lets the text include both values. If neither signal arrives, the text says that no trip-band reply came within five seconds. A link failure still waits out the full time, because the wait is on tripBandDataAcquired alone. That only costs time in a run that is failing anyway, so I leave it.

The remaining gap is the trip-band log itself. Its header says that setIsEnabled, logHeader and logData each pass LoggerError 2000 to the caller. The fileErrors test builds a plain Logger, so it does not show that the derived log hands these errors on. That matters because a log that swallowed the error would leave the user believing that points are being recorded.

The new test points the shared trip-band log at a file in a folder that does not exist and runs the three calls in order. Switching on must give "Logger.isEnabled" with 2000, and the switch must stay on, since the two later calls only write while it is on. The header and the points must each give "Logger.logRecord" with 2000. For logData I pass one point and three lists of one value, so a short list cannot be the cause and an index error would be a plain failure.

The trip-band log is one shared instance, so a test that changes its file must put the old one back even when a check fails and returns early. A scope guard does that: it restores the file path first and then switches the log off. The order is deliberate, because by the time the switch is touched the log again has the path it had before. Without the guard, a single failure here could spread to other tests that use the same log.

All these expectations rest on what the log headers document, so they should hold with the program as it stands. What the tests should pin down is the number 9 for points that are not there, the number 2000 with its source for each file failure, and the switch staying on after a failed start. The existing comparisons of file contents stay beside the sharpened checks, so the lines written before an index error remain covered as well.

@@ -30,8 +30,10 @@
 }
 
 // Delivers one trip-band reply of these points (Ie, tdMin, tdMax) to the
-// shared test execution service.
-void acquire(const QVector<std::array<float, 3>> &points)
+// shared test execution service. Returns an empty text, or the reason why the
+// points did not arrive. The caller checks it, since a failed check in here
+// would end this function only and let the test go on without its points.
+QString acquire(const QVector<std::array<float, 3>> &points)
 {
     ScriptedRegisterBus bus;
     KitReplyScript kit(bus);
@@ -51,14 +53,23 @@
     }
     kit.setReply(309, reply);
     breaker b;
-    // The spy has to be connected before the request, or a signal raised early would go unseen.
+    // Both spies have to be connected before the request, or a signal raised early would go unseen.
     QSignalSpy acquired(TestExecutionMgr::instance(), &TestExecutionMgr::tripBandDataAcquired);
+    QSignalSpy failed(TestExecutionMgr::instance(), &TestExecutionMgr::handleFailedToComplete);
     TestExecutionMgr::instance()->getTripBandDataPoints(b, int(points.size()), 1.0f, 0.2f, 0xE000);
     // wait() runs the event loop and counts only signals that arrive while it runs, here for at
     // most five seconds.
-    QVERIFY(acquired.wait(5000));
-    // Comes while bus and kit, both locals of this function, still exist.
+    const bool delivered = acquired.wait(5000);
+    // Comes while bus and kit, both locals of this function, still exist, and also when the reply
+    // did not arrive.
     zentraPrCmdForm::instance()->unload();
+    if (delivered)
+        return QString();
+    if (!failed.isEmpty())
+        return QStringLiteral("the link failed with error %1, additional information %2")
+            .arg(failed.at(0).at(0).toInt())
+            .arg(failed.at(0).at(1).toInt());
+    return QStringLiteral("no trip-band reply within five seconds");
 }
 
 // Logs the first numSamples points of the shared service's last reply, as
@@ -71,6 +82,19 @@
     log->logData(numSamples, service->ieVals(), service->tdMinVals(), service->tdMaxVals());
 }
 
+// Runs the action and returns the LoggerError it raised. An action that raises none gives number 0
+// and the source "no error", so that a failed comparison shows what happened instead.
+template<class Action>
+LoggerError raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const LoggerError &e) {
+        return e;
+    }
+    return LoggerError(0, QStringLiteral("no error"));
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -115,12 +139,8 @@
         TestExecutionMgr::resetForTests();
         tripBandLogger *log = tripBandLogger::instance();
         log->setIsEnabled(true);
-        try {
-            logReplyPoints(log, 1);
-            QFAIL("no error");
-        } catch (const LoggerError &e) {
-            QCOMPARE(e.number(), int(LoggerError::kSubscriptOutOfRange));
-        }
+        const LoggerError raised = raisedBy([&] { logReplyPoints(log, 1); });
+        QCOMPARE(raised.number(), int(LoggerError::kSubscriptOutOfRange));
         log->setIsEnabled(false);
     }
 
@@ -213,16 +233,15 @@
         // Each string picks the action and is also the source expected in its error. Switching on
         // comes first, because the record can only fail while the switch is on.
         for (const QString &source : {QStringLiteral("Logger.isEnabled"), QStringLiteral("Logger.logRecord")}) {
-            try {
+            const LoggerError raised = raisedBy([&] {
                 if (source == QLatin1String("Logger.isEnabled"))
                     log.setIsEnabled(true);
                 else
                     log.logRecord(QStringLiteral("lost"));
-                QFAIL("no error");
-            } catch (const LoggerError &e) {
-                QCOMPARE(e.number(), 2000);
-                QCOMPARE(e.source(), source);
-            }
+            });
+            // The source comes first, because its expected value names the action that failed.
+            QCOMPARE(raised.source(), source);
+            QCOMPARE(raised.number(), 2000);
             QVERIFY(log.isEnabled());
         }
     }
@@ -254,6 +273,35 @@
         // logDataBeforeAnyReplyIsAnIndexError; switched off, it returns quietly.
         logReplyPoints(log, 1);
         QCOMPARE(contents(log->fileSpec()), written);
+    }
+
+    // Every call of the trip-band log that writes hands the file error on to its caller.
+    void tripBandLogFileErrors()
+    {
+        tripBandLogger *log = tripBandLogger::instance();
+        const QString usualFile = log->fileSpec();
+        // The log is one shared object, so it gets its file back even when a check below fails.
+        const auto giveBack = qScopeGuard([&] {
+            log->setFileSpec(usualFile);
+            log->setIsEnabled(false);
+        });
+        log->setFileSpec(dir.filePath("missing/tripBand.log"));
+
+        const LoggerError onSwitching = raisedBy([&] { log->setIsEnabled(true); });
+        QCOMPARE(onSwitching.source(), QStringLiteral("Logger.isEnabled"));
+        QCOMPARE(onSwitching.number(), 2000);
+        // The calls below can only fail while the switch is on.
+        QVERIFY(log->isEnabled());
+
+        const LoggerError onHeader = raisedBy([&] { log->logHeader(); });
+        QCOMPARE(onHeader.source(), QStringLiteral("Logger.logRecord"));
+        QCOMPARE(onHeader.number(), 2000);
+
+        // The point is complete in all three lists, so only the file can be at fault.
+        const QVector<float> one{1};
+        const LoggerError onPoints = raisedBy([&] { log->logData(1, one, one, one); });
+        QCOMPARE(onPoints.source(), QStringLiteral("Logger.logRecord"));
+        QCOMPARE(onPoints.number(), 2000);
     }
 
     void pointLines_data()
@@ -289,7 +337,8 @@
 
     void logDataWritesThePointsOfTheLastReply()
     {
-        acquire({{1.2f, 0.0345f, 1.5f}, {1.4f, 0.02f, 1.25f}});
+        const QString problem = acquire({{1.2f, 0.0345f, 1.5f}, {1.4f, 0.02f, 1.25f}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         tripBandLogger *log = tripBandLogger::instance();
         log->setIsEnabled(true);
         log->setIsEnabled(true); // drop the header
@@ -301,7 +350,8 @@
 
         // More points than the reply had: the lines it has, then the error.
         log->setIsEnabled(true);
-        QVERIFY_THROWS_EXCEPTION(LoggerError, logReplyPoints(log, 3));
+        const LoggerError raised = raisedBy([&] { logReplyPoints(log, 3); });
+        QCOMPARE(raised.number(), int(LoggerError::kSubscriptOutOfRange));
         QCOMPARE(contents(log->fileSpec()), expected);
         log->setIsEnabled(false);
     }
@@ -327,7 +377,8 @@
         tripBandLogger *log = tripBandLogger::instance();
         log->setIsEnabled(true);
         log->setIsEnabled(true); // drop the header
-        QVERIFY_THROWS_EXCEPTION(LoggerError, log->logData(2, ie, tdMin, tdMax));
+        const LoggerError raised = raisedBy([&] { log->logData(2, ie, tdMin, tdMax); });
+        QCOMPARE(raised.number(), int(LoggerError::kSubscriptOutOfRange));
         // Two points are asked for, but one list ends after the first. In each row the point
         // complete in all three lists is written, and nothing of the second before the error.
         QCOMPARE(contents(log->fileSpec()), (kGap + "1\t1\t1" + QString(19, ' ') + "\r\n").toLatin1());
